Several checks on the shell's window routines are too weak to catch a plausible regression. After the popup loses the focus, the test looks only at whether the popup is gone, although Esc gets a full check. The scroll position test cannot tell the dragged box from the bar's value. Scroll drags to a given position, closing one of two windows with the same title, searching a frame passed by the caller, replacing the left panel, and changing both frame style groups together also need cases. Keep all existing checks; no production code should change.

The popup test treats its two ways of docking unequally. After Esc it checks that the panel stays folded, that the title is parented to the panel again, that the title and the inner panel are hidden, that the pin button is back and that the menu no longer floats. After WM_KILLFOCUS it checks only that oTool is empty. The click on the strip's pin that follows then unfolds the panel, so any state left wrong by the focus path can be masked before anyone looks at it.

The second showing has the same gap. The first popup is checked for its style, owner, size, the parent of the title and the floating flag, while the one opened by ShowInPopup after Esc is only required to exist. A docking that restores the panel incompletely would probably show up right there, in a second popup with a wrong height or a title that still has its pin button.

I could copy the two groups of expectations below the second showing, but then the test would hold each list twice and the lists could drift apart. I prefer two fixture methods, expectInPopup and expectDocked, which hold exactly the expectations already written. The test then reads as a sequence: shown, docked by Esc, shown again, docked by the loss of focus. No expectation is lost in the move.

Both methods take the title as an argument instead of asking OLEFTTITLE for it. The test obtains the title once, before the popup opens, and nothing in these lines shows what OLEFTTITLE answers while the title lives in the popup. Passing the same object also makes the check stricter, because it is that very title which has to move into the popup and back. OVMENU is already called while the popup is open, so the methods can keep calling it.

expectInPopup begins with a fatal assertion on oTool, but a fatal assertion inside a helper returns only from the helper. The test would go on and dereference an empty pointer when it sends the event. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. expectDocked needs no such wrapper, since all its checks are non-fatal and the steps after it do not use the popup.

The hover test has the same asymmetry: it docks the popup with key 27 only and then expects overOption to be 0. I run that part for both events, WM_KEYDOWN with 27 and WM_KILLFOCUS with 0. Each round shows the popup, moves the mouse to the second entry, requires overOption to be 2 and docks. Requiring the 2 every time matters, because otherwise the second round could pass simply because the hover was never set again.

For the scroll bar of an ordinary window, the present test calls setSliderPosition(17) and expects 17. A QScrollBar tracks by default, so that call also moves its value to 17, and a routine that wrongly read value() would pass. With setTracking(false) followed by setSliderPosition(30), the value stays at 17 while the box stands at 30. The expected answer is 30, because GETSCROLLINFOPOS is documented to give the position where the box is being dragged.

The present lines read that window's horizontal direction only when there is no horizontal bar, and get 0. That says nothing about choosing between two bars. I add a horizontal bar at 9 and read both directions, expecting 9 for SB_HORZ and still 30 for SB_VERT. The existing expectation of 0 stays before the new bar is created, so the case without a bar remains covered.

The panel's own drag is checked only without a position, where VScroll falls back to nScrollTrack: position 3 puts the menu at row -90, which is 30 pixels per step. VScroll also accepts an explicit position, so I check 7, 10 and 0, which give rows -210, -300 and 0. Before each request I set nScrollTrack to 5. If the argument were ignored, nScrollPos would become 5 and the row -150, and all three cases would fail. Position 0 is worth having because -1, and not 0, is the value that means no position was given.

SELECTWND and CIERRAWND accept an optional frame, and without one they use the frame that GETWNDFRAME answers. Creating a second frame makes that one current, which separates the two cases cleanly. A search for "Clientes" without a frame then finds nothing, while the same search with the first frame returns its window and makes it active. I do the same for closing "Proveedores", and compare the windows left in the first frame. I assert GETWNDFRAME first, so that a failure of that precondition is not mistaken for a failed search.

CIERRAWND promises to end the first window whose trimmed title matches, so two windows titled "Clientes" and "Clientes " are the telling input. After one call I expect exactly the second one and "Proveedores" to remain, in that order. A routine that closed every match, or the last one, would fail. I leave the tab strip out of this case, because two prompts that differ only in a trailing blank raise a separate question about how the strip treats equal prompts.

SETPANELLEFT is checked with one panel and then with nullptr. A setter that kept the first panel until it was explicitly cleared would satisfy that sequence. Giving a second panel directly after the first, and expecting OPANELLEFT to answer the second, closes that gap. The nullptr step follows as before and now clears the replacement.

The style rows switch one group of bits at a time, yet both routines take a mask. I extend the table with both groups off together, the same request repeated, both groups on together, and the caption bits requested when they are already set. The repeated requests should still answer true, since false is reserved for a window that does not exist. These rows go through the same loop, so position and size are checked after them as well. The literals 12582912 and 262144 get names, because the popup check and the table share them.

Most of the new expectations rest on documented behaviour, and the rest repeat checks that already hold at another point. The one that deserves a look when the tests are first run is the popup's height at its second showing. It compares the popup with the current heights of the title and the menu, so it should hold as it does the first time, provided that docking does not resize either of them in a way the next showing fails to take into account.

@@ -28,6 +28,11 @@
 
 using controls::TMdiChild;
 
+// The style bits of a window's caption and of its sizing border, and the two together.
+constexpr std::uint32_t kCaptionBits = 12582912u;
+constexpr std::uint32_t kSizingBits = 262144u;
+constexpr std::uint32_t kFrameBits = kCaptionBits | kSizingBits;
+
 class ShellWindowsTest : public frame::testing::FrameTest {
  protected:
   void SetUp() override {
@@ -54,6 +59,33 @@
     kids.push_back(c);
     return c.get();
   }
+  // The folded panel's title and inner panel stand in a popup: borderless, owned by the main
+  // window, at the splitter's right, title and menu high.
+  void expectInPopup(const shell::TPanelC& panel, const shell::TVMenu& title) {
+    ASSERT_TRUE(panel.oTool);
+    const controls::TWindow& popup = *panel.oTool;
+    EXPECT_EQ(gui::windowStyle(popup.hWnd()) & kFrameBits, 0u);
+    EXPECT_EQ(popup.widget()->parentWidget(), frame->widget());
+    EXPECT_EQ(popup.nWidth(), shell::kPanelWidth);
+    EXPECT_EQ(popup.nHeight(), title.nHeight() + shell::OVMENU()->nHeight());
+    EXPECT_EQ(title.widget()->parentWidget(), popup.widget());
+    EXPECT_TRUE(title.IsVisible());
+    EXPECT_TRUE(panel.oClient->IsVisible());
+    EXPECT_FALSE(title.hasPinButton());
+    EXPECT_TRUE(shell::OVMENU()->isFloating());
+    EXPECT_EQ(title.nWidth(), shell::kPanelWidth);
+    EXPECT_EQ(panel.oClient->nTop(), title.nHeight());
+  }
+  // Docked back: the panel stays folded, its title and inner panel hidden inside it.
+  void expectDocked(const shell::TPanelC& panel, const shell::TVMenu& title) {
+    EXPECT_FALSE(panel.oTool);
+    EXPECT_TRUE(panel.lClosed);
+    EXPECT_EQ(title.widget()->parentWidget(), panel.widget());
+    EXPECT_FALSE(title.IsVisible());
+    EXPECT_FALSE(panel.oClient->IsVisible());
+    EXPECT_TRUE(title.hasPinButton());
+    EXPECT_FALSE(shell::OVMENU()->isFloating());
+  }
   std::shared_ptr<controls::TMdiFrame> frame;
   std::vector<std::shared_ptr<TMdiChild>> kids;
 };
@@ -78,6 +110,28 @@
   EXPECT_EQ(frame->oTabs->prompts(), (std::vector<std::string>{"Proveedores"}));
   EXPECT_EQ(frame->children().size(), 1u);
   EXPECT_FALSE(shell::CIERRAWND("Facturas"));
+}
+
+TEST_F(ShellWindowsTest, CierraWndEndsOnlyTheFirstWindowOfThatTitle) {
+  open("Clientes");
+  TMdiChild* second = open("Clientes ");  // the same title once trimmed
+  TMdiChild* other = open("Proveedores");
+  EXPECT_TRUE(shell::CIERRAWND("  Clientes"));
+  EXPECT_EQ(frame->children(), (std::vector<TMdiChild*>{second, other}));
+}
+
+TEST_F(ShellWindowsTest, AGivenFrameIsSearchedInsteadOfTheCurrentOne) {
+  TMdiChild* clientes = open("Clientes");
+  open("Proveedores");
+  auto current = controls::TMdiFrame::New(800, 600, "Otra");  // without document windows
+  ASSERT_EQ(controls::GETWNDFRAME(), current.get());
+  EXPECT_EQ(shell::SELECTWND("Clientes"), nullptr);
+  EXPECT_EQ(shell::SELECTWND("Clientes", frame.get()), clientes);
+  EXPECT_EQ(frame->oWndActive, clientes);
+  EXPECT_FALSE(shell::CIERRAWND("Proveedores"));
+  EXPECT_EQ(frame->children().size(), 2u);
+  EXPECT_TRUE(shell::CIERRAWND("Proveedores", frame.get()));
+  EXPECT_EQ(frame->children(), (std::vector<TMdiChild*>{clientes}));
 }
 
 TEST_F(ShellWindowsTest, ByName) {
@@ -103,6 +157,10 @@
   shell::SETPANELLEFT(panel);
   EXPECT_EQ(shell::OPANELLEFT(), panel.get());
   EXPECT_EQ(shell::OLEFTTITLE(), nullptr);  // a panel without a title
+  // Another panel takes its place at once.
+  auto other = shell::TPanelC::New(0, 0, 200, 190, *host);
+  shell::SETPANELLEFT(other);
+  EXPECT_EQ(shell::OPANELLEFT(), other.get());
   shell::SETPANELLEFT(nullptr);
   EXPECT_EQ(shell::OPANELLEFT(), nullptr);
 }
@@ -114,36 +172,16 @@
   shell::TVMenu* title = shell::OLEFTTITLE();
   (void)panel->render();
   panel->LButtonUp(300, 10);  // on the strip, beside its pin
-  ASSERT_TRUE(panel->oTool);
-  controls::TWindow& popup = *panel->oTool;
-  // Borderless, owned by the main window, at the splitter's right, title and menu high.
-  EXPECT_EQ(gui::windowStyle(popup.hWnd()) & (12582912u | 262144u), 0u);
-  EXPECT_EQ(popup.widget()->parentWidget(), frame->widget());
-  EXPECT_EQ(popup.nWidth(), shell::kPanelWidth);
-  EXPECT_EQ(popup.nHeight(), title->nHeight() + shell::OVMENU()->nHeight());
-  EXPECT_EQ(title->widget()->parentWidget(), popup.widget());
-  EXPECT_TRUE(title->IsVisible());
-  EXPECT_TRUE(panel->oClient->IsVisible());
-  EXPECT_FALSE(title->hasPinButton());
-  EXPECT_TRUE(shell::OVMENU()->isFloating());
-  EXPECT_EQ(title->nWidth(), shell::kPanelWidth);
-  EXPECT_EQ(panel->oClient->nTop(), title->nHeight());
-
-  // Esc docks it back: the panel stays folded, its title and inner panel hidden inside it.
-  popup.HandleEvent(gui::WM_KEYDOWN, 27, 0);
-  EXPECT_FALSE(panel->oTool);
-  EXPECT_TRUE(panel->lClosed);
-  EXPECT_EQ(title->widget()->parentWidget(), panel->widget());
-  EXPECT_FALSE(title->IsVisible());
-  EXPECT_FALSE(panel->oClient->IsVisible());
-  EXPECT_TRUE(title->hasPinButton());
-  EXPECT_FALSE(shell::OVMENU()->isFloating());
-
-  // Shown again, losing the focus docks it too; then the strip's pin pins the panel as before.
+  ASSERT_NO_FATAL_FAILURE(expectInPopup(*panel, *title));
+  panel->oTool->HandleEvent(gui::WM_KEYDOWN, 27, 0);  // Esc docks it back
+  expectDocked(*panel, *title);
+
+  // Shown again it stands as the first time, and losing the focus docks it just as Esc does;
+  // then the strip's pin pins the panel as before.
   panel->ShowInPopup();
-  ASSERT_TRUE(panel->oTool);
+  ASSERT_NO_FATAL_FAILURE(expectInPopup(*panel, *title));
   panel->oTool->HandleEvent(gui::WM_KILLFOCUS, 0, 0);
-  EXPECT_FALSE(panel->oTool);
+  expectDocked(*panel, *title);
   panel->LButtonUp(panel->aBtn.top + 2, panel->aBtn.left + 2);
   EXPECT_FALSE(panel->lClosed);
   EXPECT_TRUE(title->IsVisible());
@@ -167,12 +205,20 @@
   EXPECT_EQ(menu->overOption(), 0);
   EXPECT_FALSE(shell::OLEFTTITLE()->isOverPin());
 
-  panel->ShowInPopup();
-  ASSERT_TRUE(panel->oTool);
-  menu->MouseMove(row, 60);
-  ASSERT_EQ(menu->overOption(), 2);
-  panel->oTool->HandleEvent(gui::WM_KEYDOWN, 27, 0);  // docked back, hidden in the panel
-  EXPECT_EQ(menu->overOption(), 0);
+  // Docked back by Esc or by losing the focus, the menu hides in the panel with no entry hovered.
+  struct Docking {
+    unsigned message;
+    gui::WParam key;
+  } dockings[] = {{gui::WM_KEYDOWN, 27}, {gui::WM_KILLFOCUS, 0}};
+  for (const Docking& d : dockings) {
+    panel->ShowInPopup();
+    ASSERT_TRUE(panel->oTool) << d.message;
+    menu->MouseMove(row, 60);
+    ASSERT_EQ(menu->overOption(), 2) << d.message;
+    panel->oTool->HandleEvent(d.message, d.key, 0);
+    EXPECT_FALSE(panel->oTool) << d.message;
+    EXPECT_EQ(menu->overOption(), 0) << d.message;
+  }
 }
 
 TEST_F(ShellWindowsTest, ATabScrollerIsNeverThePanelsFoot) {
@@ -205,12 +251,34 @@
   panel->VScroll(shell::SB_THUMBTRACK);
   EXPECT_EQ(panel->nScrollPos, 3);
   EXPECT_EQ(menu->nTop(), -90);
+  // A drag with a given position goes there, wherever the box is being dragged.
+  struct Drag {
+    int position;
+    int top;
+  } drags[] = {{7, -210}, {10, -300}, {0, 0}};
+  for (const Drag& d : drags) {
+    panel->nScrollTrack = 5;
+    panel->VScroll(shell::SB_THUMBTRACK, d.position);
+    EXPECT_EQ(panel->nScrollPos, d.position);
+    EXPECT_EQ(menu->nTop(), d.top) << d.position;
+  }
   // Any other window: its scroll bar of that direction; none, or no window, 0.
   auto* bar = new QScrollBar(Qt::Vertical, host->widget());
   bar->setRange(0, 50);
   bar->setSliderPosition(17);
   EXPECT_EQ(shell::GETSCROLLINFOPOS(host.get(), shell::SB_VERT), 17);
   EXPECT_EQ(shell::GETSCROLLINFOPOS(host.get(), shell::SB_HORZ), 0);
+  // Where the box is, not the bar's value, when the value does not follow the drag.
+  bar->setTracking(false);
+  bar->setSliderPosition(30);
+  ASSERT_EQ(bar->value(), 17);
+  EXPECT_EQ(shell::GETSCROLLINFOPOS(host.get(), shell::SB_VERT), 30);
+  // With a bar of each direction, each is read on its own.
+  auto* across = new QScrollBar(Qt::Horizontal, host->widget());
+  across->setRange(0, 50);
+  across->setSliderPosition(9);
+  EXPECT_EQ(shell::GETSCROLLINFOPOS(host.get(), shell::SB_HORZ), 9);
+  EXPECT_EQ(shell::GETSCROLLINFOPOS(host.get(), shell::SB_VERT), 30);
   EXPECT_EQ(shell::GETSCROLLINFOPOS(nullptr, shell::SB_VERT), 0);
 }
 
@@ -224,10 +292,15 @@
     bool off;
     std::uint32_t bits;
     std::uint32_t expected;
-  } rows[] = {{true, 12582912u, before & ~12582912u},
-              {true, 262144u, before & ~(12582912u | 262144u)},
-              {false, 12582912u, (before & ~262144u) | 12582912u},
-              {false, 262144u, before | 12582912u | 262144u}};
+  } rows[] = {{true, kCaptionBits, before & ~kCaptionBits},
+              {true, kSizingBits, before & ~kFrameBits},
+              {false, kCaptionBits, (before & ~kSizingBits) | kCaptionBits},
+              {false, kSizingBits, before | kFrameBits},
+              // Both together, and bits that already are as asked.
+              {true, kFrameBits, before & ~kFrameBits},
+              {true, kFrameBits, before & ~kFrameBits},
+              {false, kFrameBits, before | kFrameBits},
+              {false, kCaptionBits, before | kFrameBits}};
   for (const Row& r : rows) {
     EXPECT_TRUE(r.off ? shell::QUITARESTILO(h, r.bits) : shell::SUMARESTILO(h, r.bits));
     EXPECT_EQ(gui::windowStyle(h), r.expected) << r.bits;
@@ -236,8 +309,8 @@
     EXPECT_EQ(w->nWidth(), width);
     EXPECT_EQ(w->nHeight(), height);
   }
-  EXPECT_FALSE(shell::QUITARESTILO(0, 262144u));
-  EXPECT_FALSE(shell::SUMARESTILO(-5, 262144u));
+  EXPECT_FALSE(shell::QUITARESTILO(0, kSizingBits));
+  EXPECT_FALSE(shell::SUMARESTILO(-5, kSizingBits));
   w->End();
 }
 
